The General and Shop Information tests check what a built settings page shows, but not, for these fields, what building it does to the store. A page that wrote a displayed fallback back into the settings would pass, and a company title taken from the shop name would then stop following the shop. The tests should pin down that building the page and changing its text fields or tab position store nothing, that title and phone fall back independently and keep following the shop, and that an open page keeps its values until the next build.

The checks for the document prefix, the tab position and the shop and company fields all have the same shape: put a value into the settings, build the page, read the widget. That proves the display. It says nothing about the settings afterwards, and for several of these fields the displayed value and the stored value are meant to differ.

The tab position shows the gap most clearly. For a stored "Oben" the case expects the entry "Top" with the data "Üst". If the build also wrote "Üst" into the settings, both expectations would still hold, because they look only at the combo box. The same goes for "sol", which is shown as "Top" as well. The unknown word would be lost as soon as somebody opened the page, and the test would stay green.

For the shop fields the consequence is worse. An empty company title shows the shop's name, and an empty company phone shows the shop's phone. If a build stored what it shows, the title would stop being empty. A shop that is later renamed would keep its old name as the company title, without the user ever having typed one there.

The header of the settings screen states the contract I want to hold: every field shows the value stored when the page was built, and the page saves nothing itself, because Save runs an administration action that reads the fields back. The theme row is its declared exception and acts at once. So I am not inventing a rule. I am putting a documented one under test for the fields this file already covers.

To observe the store I need a reading that does not go through the page. `get_setting` returns the value `SettingsManager` holds in memory. `_load_settings` reads the profile's stored settings, completes them with the defaults, and does not assign the held map. That makes it the better source, because it would also catch a write that reached the database by another route. I wrap it in a small function, `stored_fields`, which returns the text of each of the ten keys concerned.

I return a `std::map` of strings and not the `Map` that `_load_settings` produces. A failing comparison then prints readable key and value pairs, and a key with neither a row nor a default is absent instead of looking like an empty text. There is one limit: a key without a row reads as its default, so a build that stored exactly that default would go unnoticed. For the fallbacks this does not matter, since there the key is explicitly stored as empty and the displayed value is something else.

I could compare the whole settings map before and after a build, but that claims too much. The page has many other sub-tabs, and the theme selector probably stores a replacement when the stored theme no longer exists. A full comparison would tie these tests to behaviour that belongs elsewhere. Naming the ten keys keeps a failure close to its cause, and the comment on the function says why the theme is left out.

In the tab position loop I take the stored fields after the case's value is set and compare them again after the build. With "Oben", the present lines confirm "Top" and "Üst" and stop there. The new lines additionally require that "Oben" is still what the database holds. The case with nothing stored is covered by the same comparison, so it needs no branch of its own.

The document prefix gets explicit values instead of a comparison. After storing an empty text, the field is empty and shows its placeholder, and the store must still say "". After storing " INV " with its spaces, the store must still hold those spaces. Here the expected text is short and known, and spelling it out also shows that `stored_fields` really reads what was set.

The shop table has a second weakness. Its case "own title and phone are kept" sets both values, and the last case empties both. A page that decided the two fallbacks together could satisfy those two cases. I add one case with the title "Altın Evi Ltd." and an empty phone, and one with an empty title and the phone "0216 444". With the shop "Altın Evi" and "0212 555", the first must show "Altın Evi Ltd." and "0212 555", and the second "Altın Evi" and "0216 444". The values build up from case to case, so both go before the case that empties everything, and the tax office, number and e-mail of the case before them still appear in their expected lists.

The consequence for the user deserves a test of its own. With title and phone stored as empty, I build once for "Altın Evi" and once more for "Gümüş Evi" with another phone. The second page has to show the new name and phone as the company's. If the first build stored its fallback, the second would still show "Altın Evi". The test also checks that both company values are still empty in the store.

Next come changes made in the page itself. I set new texts in the prefix, shop name, title and address fields and choose another tab position through the fixture's `choose`, which emits `activated` as a user's choice does. The stored fields must equal those from before, and so must the held shop name, because a change kept only in memory would leak into the next page. The next build then has to show the stored values again. I leave the theme selector alone there, since choosing a theme is supposed to store it.

The opposite direction is a page that is already open when a setting changes. By the header's wording it keeps what it showed when it was built. The test stores new values after the build, expects the old ones in the widgets, and expects the new ones from the next build. Its title is a fallback, so it also shows that a displayed fallback does not move while the page is open. I read the old page completely before building again, because the fixture deletes the previous page on each build.

All of this should hold with the program as it stands, because it follows from the documented contract and from fallbacks the tests already expect. The one thing I rely on without having checked it is that `_load_settings` keeps a stored empty text and does not fill it with the default. That is very probably so, since the header speaks of completing the stored settings and `get_setting` uses its fallback only for an absent key. The only other support the tests need is the `<map>` header.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <filesystem>
+#include <map>
 
 #include "settings_fixture.h"
 
@@ -32,6 +33,19 @@
     std::string path_;
 };
 
+// What the database holds for the plain fields of the two sub-tabs, read anew and not taken from
+// the manager's held map. A key without a row gives its default, or is left out when it has none.
+// The theme is not among them, because building the page may replace a stored theme name.
+std::map<std::string, std::string> stored_fields(db::SettingsManager& settings) {
+    const Map stored = settings._load_settings();
+    std::map<std::string, std::string> fields;
+    for (const char* key : {"document_prefix", "tab_position", "shop_name", "shop_phone", "company_name",
+                            "company_address", "tax_office", "tax_number", "company_phone", "company_email"}) {
+        if (stored.contains(key)) fields[key] = stored.get(key).to_text();
+    }
+    return fields;
+}
+
 TEST_F(General, LogoPreviewForAMissingAValidAndAnUnreadableFile) {
     {
         // Built before any logo is written, so this is the missing-file case.
@@ -74,9 +88,11 @@
     QLineEdit* prefix = build().document_prefix_edit;
     EXPECT_EQ(prefix->text(), "");
     EXPECT_EQ(prefix->placeholderText(), "Örn: INV");
+    EXPECT_EQ(stored_fields(settings()).at("document_prefix"), "") << "the build stores no prefix of its own";
     // The spaces around INV must survive, so the page shows the stored text untrimmed.
     settings().set_setting("document_prefix", " INV ");
     EXPECT_EQ(build().document_prefix_edit->text(), " INV ");
+    EXPECT_EQ(stored_fields(settings()).at("document_prefix"), " INV ");
 }
 
 TEST_F(General, TabPositionForStoredValues) {
@@ -92,10 +108,13 @@
                  {"Alt", "Bottom", "Alt"},      {"Oben", "Top", "Üst"}, {"sol", "Top", "Üst"}};
     for (const Case& c : cases) {
         if (c.stored) settings().set_setting("tab_position", *c.stored);
+        const auto before = stored_fields(settings());
         QComboBox* combo = build().tab_position_combo;
         EXPECT_EQ(items(*combo), (std::vector<std::string>{"Top", "Left", "Right", "Bottom"}));
         EXPECT_EQ(combo->currentText().toStdString(), c.shown) << c.stored.value_or("none");
         EXPECT_EQ(combo->currentData().toString().toStdString(), c.data);
+        // An unknown word is only shown as Top; it stays in the store until the user saves.
+        EXPECT_EQ(stored_fields(settings()), before) << c.stored.value_or("none");
     }
 }
 
@@ -172,6 +191,14 @@
          {{"shop_name", "Altın Evi"}, {"shop_phone", "0212 555"}, {"company_name", "Altın Evi Ltd."},
           {"company_phone", "0216 444"}, {"tax_office", "Kadıköy"}, {"tax_number", "123"}, {"company_email", "a@b.tr"}},
          {"Altın Evi", "0212 555", "Altın Evi Ltd.", "", "Kadıköy", "123", "0216 444", "a@b.tr"}},
+        // Title and phone fall back each on its own, so one may be the company's and the other
+        // the shop's.
+        {"own title beside the shop's phone",
+         {{"company_name", "Altın Evi Ltd."}, {"company_phone", ""}},
+         {"Altın Evi", "0212 555", "Altın Evi Ltd.", "", "Kadıköy", "123", "0212 555", "a@b.tr"}},
+        {"own phone beside the shop's name",
+         {{"company_name", ""}, {"company_phone", "0216 444"}},
+         {"Altın Evi", "0212 555", "Altın Evi", "", "Kadıköy", "123", "0216 444", "a@b.tr"}},
         {"an empty shop name leaves the title empty",
          {{"shop_name", ""}, {"shop_phone", ""}, {"company_name", ""}, {"company_phone", ""}, {"tax_office", ""},
           {"tax_number", ""}, {"company_email", ""}},
@@ -179,6 +206,7 @@
     };
     for (const Case& c : cases) {
         for (const auto& [key, value] : c.stored) settings().set_setting(key, value);
+        const auto before = stored_fields(settings());
         SettingsPage& p = build();
         // The order must match the expected list in Case, as the two are compared position by
         // position.
@@ -188,11 +216,78 @@
             p.tax_office_edit->text().toStdString(),       p.tax_number_edit->text().toStdString(),
             p.company_phone_edit->text().toStdString(),    p.company_email_edit->text().toStdString()};
         EXPECT_EQ(shown, c.shown) << c.what;
+        // A fallback is for display only: the build must not turn it into a stored value.
+        EXPECT_EQ(stored_fields(settings()), before) << c.what;
     }
     SettingsPage& p = *host->page_set.settings;
     EXPECT_EQ(p.shop_name_edit->placeholderText(), "e.g., VARNEK JEWELER");
     EXPECT_EQ(p.company_address_edit->placeholderText(), "Address");
     EXPECT_EQ(p.company_email_edit->placeholderText(), "E-mail");
+}
+
+TEST_F(General, AnEmptyTitleAndPhoneKeepFollowingTheShop) {
+    settings().set_setting("company_name", "");
+    settings().set_setting("company_phone", "");
+    // The second round changes only the shop. Had the first build stored what it showed, the
+    // company would keep the first name and phone.
+    for (const auto& [name, phone] : std::vector<std::pair<std::string, std::string>>{
+             {"Altın Evi", "0212 555"}, {"Gümüş Evi", "0216 444"}}) {
+        settings().set_setting("shop_name", name);
+        settings().set_setting("shop_phone", phone);
+        SettingsPage& p = build();
+        EXPECT_EQ(p.company_name_edit->text().toStdString(), name);
+        EXPECT_EQ(p.company_phone_edit->text().toStdString(), phone);
+        const auto stored = stored_fields(settings());
+        EXPECT_EQ(stored.at("company_name"), "") << name;
+        EXPECT_EQ(stored.at("company_phone"), "") << name;
+    }
+}
+
+TEST_F(General, ChangesInTheFieldsAreNotStoredAndAreGoneFromTheNextPage) {
+    settings().set_setting("document_prefix", "INV");
+    settings().set_setting("tab_position", "Sağ");
+    settings().set_setting("shop_name", "Altın Evi");
+    settings().set_setting("company_name", "Altın Evi Ltd.");
+    settings().set_setting("company_address", "Kapalıçarşı 12");
+    const auto before = stored_fields(settings());
+    {
+        SettingsPage& p = build();
+        p.document_prefix_edit->setText("FAT");
+        p.shop_name_edit->setText("Gümüş Evi");
+        p.company_name_edit->setText("Gümüş Evi Ltd.");
+        p.company_address_edit->setPlainText("Fatih 7");
+        choose(*p.tab_position_combo, "Bottom");
+        EXPECT_EQ(stored_fields(settings()), before) << "only Save stores the fields";
+        // The held value counts too, since the next page is built from it.
+        EXPECT_EQ(settings().get_setting("shop_name").to_text(), "Altın Evi");
+    }
+    SettingsPage& p = build();
+    EXPECT_EQ(p.document_prefix_edit->text(), "INV");
+    EXPECT_EQ(p.shop_name_edit->text(), "Altın Evi");
+    EXPECT_EQ(p.company_name_edit->text(), "Altın Evi Ltd.");
+    EXPECT_EQ(p.company_address_edit->toPlainText(), "Kapalıçarşı 12");
+    EXPECT_EQ(p.tab_position_combo->currentText(), "Right");
+}
+
+TEST_F(General, AnOpenPageKeepsItsValuesUntilTheNextBuild) {
+    settings().set_setting("document_prefix", "INV");
+    settings().set_setting("tab_position", "Sağ");
+    settings().set_setting("shop_name", "Altın Evi");
+    settings().set_setting("company_name", "");
+    SettingsPage& open = build();
+    settings().set_setting("document_prefix", "FAT");
+    settings().set_setting("tab_position", "Alt");
+    settings().set_setting("shop_name", "Gümüş Evi");
+    EXPECT_EQ(open.document_prefix_edit->text(), "INV");
+    EXPECT_EQ(open.tab_position_combo->currentText(), "Right");
+    EXPECT_EQ(open.shop_name_edit->text(), "Altın Evi");
+    EXPECT_EQ(open.company_name_edit->text(), "Altın Evi") << "the fallback shown does not move either";
+    // This build deletes the open page, so only the new one is read from here on.
+    SettingsPage& next = build();
+    EXPECT_EQ(next.document_prefix_edit->text(), "FAT");
+    EXPECT_EQ(next.tab_position_combo->currentText(), "Bottom");
+    EXPECT_EQ(next.shop_name_edit->text(), "Gümüş Evi");
+    EXPECT_EQ(next.company_name_edit->text(), "Gümüş Evi");
 }
 
 TEST_F(General, AMultiLineAddressKeepsItsLinesInTheSixtyPixelBox) {
